When the check of the printed page's rendered image fails, the test log shows only the failed condition. It doesn't show why pdftoppm produced no picture, how large the page is or where the curve lies. Make these failures report those facts, so a failure on another machine can be understood from its log.

The rendered-page part of this test runs pdftoppm, loads page.png and then checks the page's shape and the position of the blue curve. Most of these checks are plain QVERIFY calls, which report only the text of the expression. If pdftoppm exits with code 1 and writes no file, the log says that !img.isNull() is false, and the program's own explanation on standard error is lost. The position checks have the same weakness: they compare minX, maxX, minY and maxY with fractions of the page size, but none of these values reaches the log.

The neighbouring checks on blue and on maxX - minX already use QVERIFY2 with the measured value, so I follow that style rather than adding separate qDebug output, which would also appear in passing runs. For the process, waitForFinished gets errorString() as its message, which covers a program that fails to start or runs past the 30000 ms limit. I don't add a check on the exit code, because the test's real requirement is a readable picture. The exit code and standard error go into the message of the isNull check instead. That check comes after both Keep calls, so the files are still kept before it can fail.

The three position checks share one string with the curve's bounds and the page size, because judging any one of them needs both. Take an image of 1100 x 850 pixels with the curve at x 120 to 1010 and y 80 to 700. The first check needs minY above 850 / 10, which is 85, so it fails. At present the log repeats only the condition. With the new message it also reads "curve x 120 ... 1010, y 80 ... 700 on a page of 1100 x 850 pixels", which shows that the curve starts 5 pixels too high to equal even the limit.

Every condition and threshold stays as it is, so the test passes and fails in the same cases as before. The string is built after the check that blue exceeds 50, so the bounds always come from real curve pixels and not from their starting values. One limit remains: if pdftoppm crashes, its exit code means little, but the message still carries whatever it wrote to standard error. No further test is needed, since only the failure texts change.

@@ -451,12 +451,15 @@
     QVERIFY2(t.contains("10 kHz") && t.contains("-120") && t.contains("0 dB"), qPrintable(t));
     QProcess ppm;
     ppm.start("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, dir_.filePath("page")});
-    QVERIFY(ppm.waitForFinished(30000));
+    QVERIFY2(ppm.waitForFinished(30000), qPrintable("pdftoppm: " + ppm.errorString()));
     Keep(pdf);
     Keep(dir_.filePath("page.png"));
     const QImage img(dir_.filePath("page.png"));
-    QVERIFY(!img.isNull());
-    QVERIFY(img.width() > img.height());  // one landscape page: the picture is wider than high
+    QVERIFY2(!img.isNull(), qPrintable(QString("pdftoppm exit code %1: %2")
+                                           .arg(ppm.exitCode())
+                                           .arg(QString::fromLocal8Bit(ppm.readAllStandardError()))));
+    // One landscape page: the picture is wider than high.
+    QVERIFY2(img.width() > img.height(), qPrintable(QString("%1 x %2").arg(img.width()).arg(img.height())));
     // The curve lies in the middle band of the page, centred horizontally.
     int minX = img.width(), maxX = 0, minY = img.height(), maxY = 0, blue = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -469,9 +472,12 @@
       }
     QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
     // Between title and footer, centred.
-    QVERIFY(minY > img.height() / 10 && maxY < 9 * img.height() / 10);
-    QVERIFY(std::abs((minX + maxX) / 2 - img.width() / 2) < img.width() / 6);
-    QVERIFY(std::abs((minY + maxY) / 2 - img.height() / 2) < img.height() / 6);
+    const QString bounds = QString("curve x %1 ... %2, y %3 ... %4 on a page of %5 x %6 pixels")
+                               .arg(minX).arg(maxX).arg(minY).arg(maxY)
+                               .arg(img.width()).arg(img.height());
+    QVERIFY2(minY > img.height() / 10 && maxY < 9 * img.height() / 10, qPrintable(bounds));
+    QVERIFY2(std::abs((minX + maxX) / 2 - img.width() / 2) < img.width() / 6, qPrintable(bounds));
+    QVERIFY2(std::abs((minY + maxY) / 2 - img.height() / 2) < img.height() / 6, qPrintable(bounds));
     // The picture fills the page's width (the curve, inside the axes, most
     // of it), not its 5.4 inches on the screen.
     QVERIFY2(maxX - minX > 0.7 * img.width(), qPrintable(QString::number(maxX - minX)));
